The thing calls' answer buffer in Operate has a type of its own, though that type only holds one heap array and hands out its pointer. Simplify this so that the buffer and the reason for its exact size read together, with the calls behaving as before.

AnswerBuffer has one member, a std::unique_ptr to kAnswerBytes chars, and one function, data(), which returns bytes.get(). It adds no check, no length and no cleanup beyond what the smart pointer already does. Its cost is that the explanation sits apart from the use: in Operate the declaration says only AnswerBuffer answer, and the reader has to go to the struct to learn that the block is on the heap, how long it is and why that length matters.

I will declare the std::unique_ptr<char[]> directly in Operate, move the comment about the address sanitizer there, and let the five thing calls pass answer.get(). A std::vector<char> would keep the data() spelling and leave those calls untouched, but the standard does not promise that its allocation is exactly the requested size, and that exact size is the purpose of this buffer. It would also zero the bytes, as would std::make_unique<char[]>. The present new char[kAnswerBytes] leaves them uninitialised, so I keep that expression rather than slip in a different starting state.

For operation 5, Corvane_ThingGetProperty receives today the start of a block of kAnswerBytes chars and kAnswerBytes as its size. With the direct pointer it receives the same two things, so a write at index kAnswerBytes still lands just past the allocation, where the address sanitizer can catch it. For operation 9 the buffer is allocated, left alone by Corvane_GetOAToken and freed when Operate returns, both before and after. The declaration stays ahead of the switch, so each operation still gets a fresh block.

The library fills up to outSize bytes and writes no terminator when the answer takes all of them, so the calls must go on passing kAnswerBytes and the text must stay unread, as the comment above them says. No new input is needed, because the operation numbers and the arguments do not move. What deserves a look in a sanitizer build is that the thing calls, operations 4 to 8, still run cleanly with answers longer than the buffer.

@@ -82,15 +82,6 @@
     CheckText(result.message);
 }
 
-// A thing call's answer buffer exactly as long as the caller says.
-struct AnswerBuffer
-{
-    // A heap block of just this size lets the address sanitizer catch a write past it. Each
-    // operation gets a fresh one.
-    std::unique_ptr<char[]> bytes{new char[kAnswerBytes]};
-    char* data() { return bytes.get(); }
-};
-
 void Operate(int operation, bool refresh)
 {
     // Zeroed first, so the texts not filled in below are empty and terminated; CheckAuth depends
@@ -107,7 +98,9 @@
     const char* iotId = "fuzz-iot-id";
     // The first two numbers lie 86400 seconds apart, one day.
     const CorvRecordQuery query = {1700000000, 1700086400, 0, 128};
-    AnswerBuffer answer;
+    // The thing calls' answer buffer: a heap block exactly as long as they are told, which lets the
+    // address sanitizer catch a write past it. Each operation gets a fresh one.
+    const std::unique_ptr<char[]> answer(new char[kAnswerBytes]);
     switch (operation) {
     case 0:
     case 1:
@@ -129,11 +122,11 @@
     }
     // For the five thing calls the test lies in the buffer's bounds; the text they leave there is
     // not looked at.
-    case 4: Corvane_ThingSetProperty(&auth, iotId, "{\"Switch\":1}", answer.data(), kAnswerBytes); break;
-    case 5: Corvane_ThingGetProperty(&auth, iotId, answer.data(), kAnswerBytes); break;
-    case 6: Corvane_ThingSetExtProperty(&auth, iotId, "key", "value", answer.data(), kAnswerBytes); break;
-    case 7: Corvane_ThingGetExtProperty(&auth, iotId, "key", answer.data(), kAnswerBytes); break;
-    case 8: Corvane_ThingService(&auth, iotId, "Reboot", "{}", answer.data(), kAnswerBytes); break;
+    case 4: Corvane_ThingSetProperty(&auth, iotId, "{\"Switch\":1}", answer.get(), kAnswerBytes); break;
+    case 5: Corvane_ThingGetProperty(&auth, iotId, answer.get(), kAnswerBytes); break;
+    case 6: Corvane_ThingSetExtProperty(&auth, iotId, "key", "value", answer.get(), kAnswerBytes); break;
+    case 7: Corvane_ThingGetExtProperty(&auth, iotId, "key", answer.get(), kAnswerBytes); break;
+    case 8: Corvane_ThingService(&auth, iotId, "Reboot", "{}", answer.get(), kAnswerBytes); break;
     case 9:
         // The token calls get no separate result, so the record that went in is the one to check.
         Corvane_GetOAToken(&auth);
